The input dialog opens at one fixed width, whatever default value it is given. When the default is long, for example a deep installation path, the edit box shows just a part of it, and the user has to scroll inside the box to check what OK would accept. Please let the dialog open wider when its default value does not fit the edit box, so that the value can be read at a glance. It must stay clearly narrower than the monitor's work area, even for an extremely long value. Dialogs whose default value already fits should look as they do now.

On `WM_INITDIALOG` the dialog procedure puts the caption, the prompt and the default value into their windows and then calls `FitPrompt`. That function gives the prompt the lines it needs and moves the rest of the dialog down. Nothing there measures the default value, so the edit keeps its initial width however long the value is. `InputQuery` takes any string as its default, so a long path is an ordinary input, and it is also the one the user most needs to read before pressing OK.

I want a counterpart to `FitPrompt` that works on the width, and I call it `FitValue`. It measures the value on one line with the edit's own font and compares the result with the formatting rectangle that `EM_GETRECT` reports. That rectangle is the area in which the edit really draws text, so borders and margins need no separate arithmetic. `DT_NOPREFIX` matters here because an ampersand in a path is a plain character to the edit. I add one average character width, since the handler later selects the whole text and the caret probably ends up after the last character.

Simply making the dialog wider for everyone would be less code, but it would change every short question and still fail for a longer path. A multi-line edit would show more text too, but `InputQuery` asks for one line of text, and Enter and line breaks would then need new rules. Widening on demand keeps the control as it is and affects the long values alone.

Growth needs a limit, because a value of thousands of characters would otherwise push the buttons off the screen. I take three quarters of the work area of the monitor the dialog is on. A fixed pixel limit would be wrong on either a small or a high-dpi screen. If the monitor query fails, the work area stays zero, the permitted growth is negative, and the dialog keeps its size, which is a harmless fallback.

Take some example widths: an edit with 330 pixels of text room, a dialog 370 pixels wide, an average character of 6 pixels and a work area 1920 pixels wide. A path 500 pixels long shows about two thirds of itself today. With the new measurement it lacks 500 + 6 - 330 = 176 pixels, and the limit of 1440 leaves room for 1070, so the dialog grows by 176 to 546 and its left edge moves 88 to the left. A value 3000 pixels long lacks 2676, so the growth stops at 1070 and the dialog is 1440 wide. A value of 45 pixels gives a negative number and the function returns before it touches any window.

The order of the two calls matters. `FitValue` has to run before `FitPrompt`, because the prompt is widened together with the edit and its line count depends on the width at which it wraps. In the other order, a long prompt would reserve height for lines it no longer needs.

The existing helper `MoveDown` only shifts a control vertically. The new step has to shift the buttons to the right and stretch the prompt and the edit, so I generalise the helper into `Adjust`, with a horizontal offset, a vertical offset and a gain in width. It already reads the control's rectangle, so it can pass the width and height back explicitly instead of using `SWP_NOSIZE`. The loop in `FitPrompt` passes zero for the two new amounts, so its controls keep their size and move down as before.

A test should open the dialog with a short default and check that its width matches that of an empty default. It should then use a long path and check that the dialog is wider, that the edit's formatting rectangle holds the measured text, and that OK still returns the path unchanged. A third case with a huge value should confirm that the dialog stays within three quarters of the work area and that both buttons lie inside its client area.

@@ -241,16 +241,18 @@
     std::wstring value;
 };
 
-// Moves `control` of `dialog` down by `offset` pixels.
-void MoveDown(HWND dialog, int id, int offset) {
+// Moves the control `id` of `dialog` by `right` and `down` pixels and adds `wider` pixels to its
+// width.
+void Adjust(HWND dialog, int id, int right, int down, int wider) {
     // The screen rectangle is mapped into the dialog's client coordinates because SetWindowPos
     // places child windows in those coordinates.
     HWND control = ::GetDlgItem(dialog, id);
     RECT rect{};
     ::GetWindowRect(control, &rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    ::SetWindowPos(control, nullptr, rect.left, rect.top + offset, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(control, nullptr, rect.left + right, rect.top + down,
+                   rect.right - rect.left + wider, rect.bottom - rect.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The prompt gets the lines it needs; the rest of the dialog moves down.
@@ -281,12 +283,50 @@
     ::SetWindowPos(prompt, nullptr, 0, 0, rect.right - rect.left, needed.bottom - needed.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (int id : {Win32UiPort::kInputQueryEditId, IDOK, IDCANCEL}) {
-        MoveDown(dialog, id, offset);
+        Adjust(dialog, id, 0, offset, 0);
     }
     RECT frame{};
     ::GetWindowRect(dialog, &frame);
     ::SetWindowPos(dialog, nullptr, frame.left, frame.top - offset / 2, frame.right - frame.left,
                    frame.bottom - frame.top + offset, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the dialog for a default value that does not fit the edit, such as a long path, up to
+// three quarters of the monitor's work area. The dialog never shrinks.
+void FitValue(HWND dialog, const std::wstring& value) {
+    HWND edit = ::GetDlgItem(dialog, Win32UiPort::kInputQueryEditId);
+    HDC dc = ::GetDC(edit);
+    HGDIOBJ old =
+        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+    RECT needed{};
+    ::DrawTextW(dc, value.c_str(), static_cast<int>(value.size()), &needed,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(edit, dc);
+    RECT shown{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG widest = (monitor.rcWork.right - monitor.rcWork.left) * 3 / 4;
+    // One average character more leaves room for the caret behind the value.
+    const LONG missing =
+        needed.right - needed.left + metrics.tmAveCharWidth - (shown.right - shown.left);
+    const int offset = std::min(missing, widest - (frame.right - frame.left));
+    if (offset <= 0) {
+        return;
+    }
+    Adjust(dialog, InputDialogTemplate::kPromptId, 0, 0, offset);
+    Adjust(dialog, Win32UiPort::kInputQueryEditId, 0, 0, offset);
+    Adjust(dialog, IDOK, offset, 0, 0);
+    Adjust(dialog, IDCANCEL, offset, 0, 0);
+    ::SetWindowPos(dialog, nullptr, frame.left - offset / 2, frame.top,
+                   frame.right - frame.left + offset, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // WM_INITDIALOG stores the state pointer in DWLP_USER so that the WM_COMMAND handling can reach it
@@ -299,6 +339,8 @@
         ::SetWindowTextW(dialog, state->caption.c_str());
         ::SetDlgItemTextW(dialog, InputDialogTemplate::kPromptId, state->prompt.c_str());
         ::SetDlgItemTextW(dialog, Win32UiPort::kInputQueryEditId, state->value.c_str());
+        // The width comes first, because the prompt wraps at it.
+        FitValue(dialog, state->value);
         FitPrompt(dialog);
         HWND edit = ::GetDlgItem(dialog, Win32UiPort::kInputQueryEditId);
         ::SendMessageW(edit, EM_SETSEL, 0, -1);
